The grip can mix up two pointers in one drag. If a finger touches it while the mouse is dragging, or the mouse is pressed during a touch drag, a second start is reported and either pointer can move or finish the row. A cancelled touch also cancels a mouse drag. When the first of two fingers lifts, the row jumps to the other. After a cancelled mouse drag the closed-hand cursor stays.

Mouse and touch should not disturb each other's drags, a touch drag should finish where its first finger lifts, and cancelling should restore the open hand. Otherwise rows land in the wrong place.

The grip keeps one flag, m_dragging, and both the touch branch of event() and the three mouse handlers read and write it. The flag says that a drag is under way, but it does not say which pointer began it. As long as a single pointer is in use that is enough. Once a mouse and a finger are on the same grip, each path treats the other's drag as its own.

The present lines show this directly. A TouchBegin sets m_dragging and emits dragStarted without looking at the flag, and mousePressEvent does the same for the left button. mouseMoveEvent emits dragMoved whenever the flag is set, so a mouse move during a touch drag reports the mouse position. The final touch branch clears the flag and emits dragFinished even if the mouse started the drag. The list uses these positions to move the row, so a mixed sequence means a row that jumps and is dropped in the wrong place.

Take a left press at (100, 200), followed by a finger that lands at (140, 260) and lifts there, and then a mouse release at (100, 230). Today this emits dragStarted(100, 200), dragStarted(140, 260) and dragFinished(140, 260). The mouse release then finds m_dragging false and returns before it reaches setCursor, so the hand stays closed as well. With the new lines the touch is swallowed, and the signals are dragStarted(100, 200) and dragFinished(100, 230), after which the cursor is open.

There is a related fault inside the touch path itself. It always reads points().first(), and it finishes only on TouchEnd, which comes when the last finger leaves. If two fingers are down and the first one lifts, Qt delivers a TouchUpdate in which that point has the state Released. The present code reports this as an ordinary move. In the next event the lifted point is gone, so first() is the other finger.

Suppose the first finger lifts at (50, 340) while a second one rests at (60, 420), then moves to (60, 430) and lifts. At present the grip emits dragMoved(50, 340), dragMoved(60, 430) and dragFinished(60, 430), so the row ends up under a finger that never dragged it. With the new lines the first of those events gives dragFinished(50, 340) and clears m_dragging. The later events of the second finger then emit nothing, because both the move and the finish branch require the flag.

I use the point's state for this and do not remember a point id. An id would be stricter, since it would not depend on the order of the points, but it needs a new data member in the class. The code already relies on the first point staying first while it is down, and I keep that assumption. It probably holds on the platforms that matter, because the points normally arrive in a stable order.

For the mouse I also need to know who owns the drag, and here the widget already holds the answer. mousePressEvent sets Qt::ClosedHandCursor, the release sets Qt::OpenHandCursor, and touch drags do not change the cursor. So a closed hand means that the mouse holds the grip. A small file-local function that checks cursor().shape() gives that fact a name, and the class declaration stays as it is. The price is that the cursor now carries meaning, so code elsewhere that set another cursor on the grip would confuse it. I think that is unlikely, and a comment on the function states the dependency.

This only works if the cursor is reset on every way out of a mouse drag, and today one way is missing. The TouchCancel and UngrabMouse cases clear m_dragging and emit dragCancelled, but they leave the hand closed. A later release does not repair it, because mouseReleaseEvent returns early when the flag is false. Resetting the cursor when a drag is cancelled fixes a visible fault, and it also keeps the ownership check truthful: otherwise a cancelled mouse drag would make the grip ignore every touch until the next mouse drag ended. For a touch drag the call has no visible effect, since the hand is already open.

TouchCancel and UngrabMouse need slightly different treatment. A cancelled touch says nothing about the mouse, so it must not end a drag that the mouse holds; the event then only goes on to QWidget. UngrabMouse keeps cancelling whichever drag is under way, as it does now. I could restrict it to mouse drags for symmetry, but losing the grab can mean that another window has taken over, and giving up the drag is the safer reaction there.

While the mouse holds the grip, I accept touch events and do nothing else with them. Ignoring them looks tempting, but an unaccepted touch can propagate to the parent or be turned into synthesized mouse events, which would bring the interference back. In the other direction, a left press during a touch drag returns before it changes the flag or the cursor. The mouse moves and the release that follow are then dropped, because the hand is open. A repeated press while the mouse already holds the grip still starts again as it does now, so a lost release does not lock the mouse out. A TouchBegin during a touch drag also keeps its present behaviour.

One consequence is worth accepting openly. After the first finger lifts, the remaining finger cannot start a new drag, and neither can a finger put down beside it, because a drag starts only on TouchBegin. The user has to lift all fingers first. That is far better than a row that silently changes hands.

Tests should record the signals with their positions. One should press the mouse, send a complete touch sequence and release the mouse, expecting one start and one finish, both at mouse positions. Its mirror should press, move and release the mouse during a touch drag and expect only touch positions. A third should lift the first of two fingers and expect a finish at that point and silence afterwards. For cancelling, a TouchCancel during a mouse drag should emit nothing, while an UngrabMouse should emit dragCancelled once and leave the cursor shape at Qt::OpenHandCursor.

@@ -2,10 +2,12 @@
  * Turns mouse presses and touches on the grip into start, move, finish and cancel signals carrying
  * global positions, and paints the grip as three rounded grey bars. One flag, m_dragging, is
  * shared by the mouse and touch paths. Moves and finishes are reported only while it is set, and a
- * cancel only when it was set.
+ * cancel only when it was set. The closed-hand cursor marks a drag that the mouse holds, so that
+ * mouse and touch do not move or finish each other's drags.
  */
 #include "editor/ReorderHandle.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
@@ -18,6 +20,13 @@
 constexpr qreal kBarHeight = 3;
 constexpr qreal kBarGap = 5;
 const QColor kBarColor(149, 165, 166);
+
+// The hand is closed from a left press until that drag is finished or cancelled, and touch drags
+// never close it. Every way out of a mouse drag therefore has to open it again.
+bool isHeldByMouse(const QWidget &grip)
+{
+    return grip.cursor().shape() == Qt::ClosedHandCursor;
+}
 } // namespace
 
 ReorderHandle::ReorderHandle(QWidget *parent) : QWidget(parent)
@@ -33,30 +42,45 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
         const auto *touch = static_cast<QTouchEvent *>(event);
+        // A touch takes no part in a drag that the mouse holds. It is accepted all the same, so
+        // that it is not passed on or turned into mouse events.
+        if (isHeldByMouse(*this)) {
+            event->accept();
+            return true;
+        }
         // Only the first touch point is followed; an event without points is still swallowed.
         if (touch->points().isEmpty())
             return true;
-        const QPoint at = touch->points().first().globalPosition().toPoint();
-        // A TouchUpdate that reaches the last branch has m_dragging false and does nothing, so in
-        // effect that branch finishes only on TouchEnd.
+        const QEventPoint point = touch->points().first();
+        const QPoint at = point.globalPosition().toPoint();
+        // While other fingers stay down, the first one lifts in a TouchUpdate. The drag has to
+        // finish there, because the next event would have another finger as its first point.
+        const bool lifted = event->type() == QEvent::TouchEnd
+            || point.state() == QEventPoint::State::Released;
         if (event->type() == QEvent::TouchBegin) {
             m_dragging = true;
             Q_EMIT dragStarted(at);
-        } else if (event->type() == QEvent::TouchUpdate && m_dragging) {
-            Q_EMIT dragMoved(at);
-        } else if (m_dragging) {
+        } else if (m_dragging && lifted) {
             m_dragging = false;
             Q_EMIT dragFinished(at);
+        } else if (m_dragging) {
+            Q_EMIT dragMoved(at);
         }
         event->accept();
         return true;
     }
     case QEvent::TouchCancel:
     case QEvent::UngrabMouse:
+        // A cancelled touch does not concern a drag that the mouse holds.
+        if (event->type() == QEvent::TouchCancel && isHeldByMouse(*this))
+            return QWidget::event(event);
         // std::exchange clears the flag and returns its old value, so dragCancelled is sent only
         // for a drag under way; the event still goes on to QWidget.
-        if (std::exchange(m_dragging, false))
+        if (std::exchange(m_dragging, false)) {
+            // No release will open the hand after this, since the flag is already cleared.
+            setCursor(Qt::OpenHandCursor);
             Q_EMIT dragCancelled();
+        }
         return QWidget::event(event);
     default:
         return QWidget::event(event);
@@ -67,23 +91,28 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A finger is dragging the grip already; the mouse must not take the drag over.
+    if (m_dragging && !isHeldByMouse(*this))
+        return;
     m_dragging = true;
-    // The cursor closes for a mouse drag and opens again on release; touch drags leave it as it
-    // is.
+    // The cursor closes for a mouse drag and opens again on release or cancel; touch drags never
+    // close it, which is what isHeldByMouse() relies on.
     setCursor(Qt::ClosedHandCursor);
     Q_EMIT dragStarted(event->globalPosition().toPoint());
 }
 
 void ReorderHandle::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
+    // During a touch drag the mouse position is of no interest.
+    if (m_dragging && isHeldByMouse(*this))
         Q_EMIT dragMoved(event->globalPosition().toPoint());
 }
 
 void ReorderHandle::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release of another button, or one with no drag started on this grip, finishes nothing.
-    if (event->button() != Qt::LeftButton || !m_dragging)
+    // A release of another button, or one with no mouse drag started on this grip, finishes
+    // nothing; a touch drag goes on until its finger lifts.
+    if (event->button() != Qt::LeftButton || !m_dragging || !isHeldByMouse(*this))
         return;
     m_dragging = false;
     setCursor(Qt::OpenHandCursor);
